The gadget offers the host descriptors for full and high speed only, so on a controller and port that can run at super speed (5 Gbit/s), the disk still cannot be used at that speed. Please let the mass storage function work at super speed as well, with the same interface and the same two bulk endpoints. Command reads must leave room for the larger packets of that speed. What a host is offered at full and high speed must stay as it is, and so must the size of command reads there.

Start fills a Descriptors value and writes it to ep0, and that blob is all the kernel learns about the speeds of the function. At present the flags are FUNCTIONFS_HAS_FS_DESC and FUNCTIONFS_HAS_HS_DESC, there are two counts of 3, and there are two interfaces built with packet sizes of 64 and 512. Nothing in it describes super speed, so the kernel has nothing to give a host that connects that way. The link most likely settles at high speed even when the controller could do better.

The v2 format already has room for this. Its comment says that the header is followed by one count per speed flag and then by the descriptors of each speed. Super speed therefore needs the flag FUNCTIONFS_HAS_SS_DESC, a third count after the other two and a third set of descriptors at the end. The order matters, because the kernel finds the parts by position and not by name. I add SuperSpeedCount after HighSpeedCount, and SuperSpeed after HighSpeed.

The third set cannot be another InterfaceDescriptors value. USB 3 requires every endpoint descriptor to be followed directly by a SuperSpeed endpoint companion descriptor, which carries the burst size, the stream attributes and the periodic bandwidth. I model an endpoint and its companion as one packed struct, and the super speed interface as the interface descriptor followed by two of those. The companions count as descriptors too, so the count for this set is 5, where the other two sets keep 3.

MassStorageInterface already builds an interface for a given packet size, and its comment says that only wMaxPacketSize differs between the speeds. That remains true of the interface and endpoint descriptors at super speed, where bulk endpoints must use 1024. I therefore call it with 1024, copy the three descriptors into the new layout and put a companion behind each endpoint. A second function that filled in all the fields again would be a copy that could drift from the first. Reusing the result also keeps the endpoint addresses and their order equal across the speeds, which FunctionFS needs because one set of endpoint files serves them all.

For the companion I choose the plainest valid values. bMaxBurst is 0, which means one packet per burst, and bmAttributes is 0, which means no streams. Bulk-Only Transport runs one command at a time and has no use for streams. wBytesPerInterval is 0 because it concerns periodic endpoints only. A larger burst could raise throughput, but it depends on the buffering of the controller, and a first version should not assume that.

The blob shows the difference clearly. Today the flags value is 1 | 2, which is 3, and the counts are 3 and 3. With the new lines the flags value is 3 | 4, which is 7, and the counts are 3, 3 and 5. The length grows by 39 bytes: 4 for the extra count, 9 for the interface descriptor, and 13 for each pair of a 7-byte endpoint and a 6-byte companion. Header.length is taken from sizeof descriptors, so it follows without a separate calculation.

Since the kernel walks the blob by the length byte of each descriptor, a stray padding byte would break the whole set. The structs are packed for that reason, as the existing ones are. I also add a static_assert that the super speed set is exactly as long as its five descriptors. It costs nothing at run time, and it reports a layout mistake at compile time instead of as a refused write to ep0.

The descriptors are not the whole change. ServeCommands keeps a 512-byte buffer and passes its full size to every CommandRound. A wrapper is 31 bytes and fits easily, but 512 is only half a packet at super speed. Some device controllers want OUT requests in multiples of the packet size, and a full packet would not fit in such a request. The buffer therefore has to hold 1024 bytes.

Simply asking for 1024 bytes every time would be wrong at high speed. A bulk read ends when its buffer is full or when a short packet arrives. Suppose a stray 512-byte packet comes in, followed by a 31-byte wrapper. Today the read of 512 bytes ends with the stray packet, and the wrapper arrives intact in the next read. A read of 1024 bytes would carry on after the stray packet and return 543 bytes, so a good wrapper would be lost inside a bad one.

The size of the read therefore has to depend on the speed in use. FunctionFS offers the ioctl FUNCTIONFS_ENDPOINT_DESC, which returns the endpoint descriptor for the current speed. I ask it on the OUT endpoint and clamp wMaxPacketSize between 512 and 1024. At super speed the value 1024 gives a read of 1024 bytes. At high speed 512 gives 512. At full speed 64 is raised to 512, which is what is asked today, so the two older speeds keep their reads. The upper bound also ensures that the read never exceeds the buffer.

The question is asked before each round and not once at the start. The host may disconnect and come back through another port or cable at a different speed, and a remembered value would then be stale. The price is one short system call per command, which is small next to the USB transfers of that command. It also avoids state shared with the control thread, which would need a new member in the class.

The ioctl can fail, for example while no host is connected. In that case I take 512, the present size, and let the read that follows decide whether the round fails. The loop then pauses for 50 milliseconds as it does now. If a host happens to connect at super speed between the question and the read, the first read asks for 512 bytes, which still holds a 31-byte wrapper, and the next round asks again.

The interface of the class does not change. The program calls Start and Serve as before, and Start still returns false with a line on standard error if the kernel refuses the descriptors. On a controller that stops at high speed, the extra set should simply go unused. The data phase is sized by the length the host announces, so I expect no change there, although transfers that are not a multiple of 1024 should be checked on real hardware. The comments that speak of two speeds, two counts and a count of 3 become false and are corrected with the code.

A check without hardware can look at the bytes written to ep0: flags 7, counts 3, 3 and 5, unchanged full and high speed sets, and a last set in which each endpoint with packet size 1024 is followed by a 6-byte companion. With hardware, the points to pin down are that the disk enumerates at super speed and that it still does so at high speed. Reconnecting at the other speed without restarting the program is also worth trying, since it exercises the choice of read size in each round.

@@ -1,6 +1,6 @@
 /*
  * Implements a USB mass storage function in user space on FunctionFS. Start writes the descriptor
- * blob (full and high speed, one interface with a bulk IN and a bulk OUT endpoint) and the string
+ * blob (full, high and super speed, one interface with bulk IN and OUT endpoints) and the string
  * table to ep0, then opens ep1 and ep2, which exist only after the descriptors are accepted. Serve
  * splits the work over two threads: ServeControl reads ep0 events and answers the class control
  * requests, while ServeCommands loops on CommandRound. Each CommandRound reads a command block
@@ -16,8 +16,10 @@
 
 #include <endian.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,10 @@
 // Mass storage class requests on the control endpoint.
 constexpr uint8_t RequestGetMaxLun = 0xFE;
 constexpr uint8_t RequestBulkOnlyReset = 0xFF;
+// The bulk packet size the descriptors announce at each speed. Super speed allows only 1024.
+constexpr uint16_t FullSpeedPacket = 64;
+constexpr uint16_t HighSpeedPacket = 512;
+constexpr uint16_t SuperSpeedPacket = 1024;
 // This is the only entry in the string table, referenced by iInterface = 1. Its size includes the
 // terminating NUL, which is copied into Strings::Text with it.
 constexpr char InterfaceName[] = "Q7 mass storage";
@@ -43,14 +49,36 @@
     usb_endpoint_descriptor_no_audio Out;
 } __attribute__((packed));
 
+// At super speed each endpoint descriptor must be directly followed by its companion descriptor,
+// so the two are packed as one.
+struct SuperSpeedEndpoint {
+    usb_endpoint_descriptor_no_audio Endpoint;
+    usb_ss_ep_comp_descriptor Companion;
+} __attribute__((packed));
+
+// The super speed counterpart of InterfaceDescriptors, with the endpoints in the same order.
+struct SuperSpeedDescriptors {
+    usb_interface_descriptor Interface;
+    SuperSpeedEndpoint In;
+    SuperSpeedEndpoint Out;
+} __attribute__((packed));
+
+// The kernel steps from one descriptor to the next by their lengths.
+static_assert(sizeof(SuperSpeedDescriptors) ==
+                  USB_DT_INTERFACE_SIZE + 2 * (USB_DT_ENDPOINT_SIZE + USB_DT_SS_EP_COMP_SIZE),
+              "the super speed descriptors must have no padding");
+
 // The v2 blob is a header, then one descriptor count per speed flag set in the header, then each
-// speed's descriptors. Each count is 3 because InterfaceDescriptors holds three descriptors.
+// speed's descriptors. The count is 3 for InterfaceDescriptors and 5 for SuperSpeedDescriptors,
+// where the two companions count as well.
 struct Descriptors {
     usb_functionfs_descs_head_v2 Header;
     uint32_t FullSpeedCount;
     uint32_t HighSpeedCount;
+    uint32_t SuperSpeedCount;
     InterfaceDescriptors FullSpeed;
     InterfaceDescriptors HighSpeed;
+    SuperSpeedDescriptors SuperSpeed;
 } __attribute__((packed));
 
 struct Strings {
@@ -59,8 +87,9 @@
     char Text[sizeof InterfaceName];
 } __attribute__((packed));
 
-// Builds one speed's interface. Only wMaxPacketSize differs between the speeds: Start passes 64
-// for full speed and 512 for high speed.
+// Builds one speed's interface. Only wMaxPacketSize differs between the speeds: Start passes the
+// packet size of full or high speed, and SuperSpeedInterface adds the companions that super speed
+// needs besides.
 InterfaceDescriptors MassStorageInterface(uint16_t maxPacket)
 {
     InterfaceDescriptors d{};
@@ -82,6 +111,43 @@
     return d;
 }
 
+// Puts the companion descriptor behind an endpoint descriptor. Its settings are the plainest ones:
+// Bulk-Only Transport runs one command at a time and has no use for streams.
+SuperSpeedEndpoint WithCompanion(const usb_endpoint_descriptor_no_audio &endpoint)
+{
+    SuperSpeedEndpoint d{};
+    d.Endpoint = endpoint;
+    d.Companion.bLength = USB_DT_SS_EP_COMP_SIZE;
+    d.Companion.bDescriptorType = USB_DT_SS_ENDPOINT_COMP;
+    d.Companion.bMaxBurst = 0;         // one packet per burst
+    d.Companion.bmAttributes = 0;      // no streams
+    d.Companion.wBytesPerInterval = 0; // for periodic endpoints only
+    return d;
+}
+
+// The same interface and endpoints as at the other speeds, laid out with their companions.
+SuperSpeedDescriptors SuperSpeedInterface()
+{
+    const InterfaceDescriptors plain = MassStorageInterface(SuperSpeedPacket);
+    SuperSpeedDescriptors d{};
+    d.Interface = plain.Interface;
+    d.In = WithCompanion(plain.In);
+    d.Out = WithCompanion(plain.Out);
+    return d;
+}
+
+// How many bytes to ask of the OUT endpoint for a wrapper. Super speed needs room for its larger
+// packet. The other speeds keep 512: at high speed, a longer read would not end with a stray full
+// packet but run on into the wrapper behind it. If the kernel does not tell the packet size in
+// use, 512 is taken, which still holds a wrapper.
+size_t WrapperReadSize(int out)
+{
+    usb_endpoint_descriptor endpoint{};
+    if (::ioctl(out, FUNCTIONFS_ENDPOINT_DESC, &endpoint) != 0)
+        return HighSpeedPacket;
+    return std::clamp<size_t>(le16toh(endpoint.wMaxPacketSize), HighSpeedPacket, SuperSpeedPacket);
+}
+
 // Loops because write may accept fewer bytes than asked. It retries on EINTR and gives up on any
 // other error or a zero-byte write, so part of the data may already be sent when it returns false.
 bool WriteAll(int fd, const void *data, size_t size)
@@ -141,14 +207,17 @@
     }
     Descriptors descriptors{};
     descriptors.Header.magic = htole32(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    // The length is the packed struct size, so it covers the header, both counts and both speeds'
-    // descriptors.
+    // The length is the packed struct size, so it covers the header, the three counts and the
+    // descriptors of all three speeds.
     descriptors.Header.length = htole32(sizeof descriptors);
-    descriptors.Header.flags = htole32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
+    descriptors.Header.flags =
+        htole32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_HAS_SS_DESC);
     descriptors.FullSpeedCount = htole32(3);
     descriptors.HighSpeedCount = htole32(3);
-    descriptors.FullSpeed = MassStorageInterface(64);
-    descriptors.HighSpeed = MassStorageInterface(512);
+    descriptors.SuperSpeedCount = htole32(5);
+    descriptors.FullSpeed = MassStorageInterface(FullSpeedPacket);
+    descriptors.HighSpeed = MassStorageInterface(HighSpeedPacket);
+    descriptors.SuperSpeed = SuperSpeedInterface();
     Strings strings{};
     strings.Header.magic = htole32(FUNCTIONFS_STRINGS_MAGIC);
     strings.Header.length = htole32(sizeof strings);
@@ -245,12 +314,14 @@
 
 void FunctionFsGadget::ServeCommands()
 {
-    // Reused for every round; a wrapper is 31 bytes, so the buffer holds one with room to spare.
-    std::vector<uint8_t> cbw(512);
+    // Reused for every round; a wrapper is only 31 bytes, but the buffer holds the largest packet
+    // of any speed.
+    std::vector<uint8_t> cbw(SuperSpeedPacket);
     for (;;) {
+        // The read size is settled anew each round, since the host may come back at another speed.
         // A false round means an endpoint read or write failed; the pause keeps the loop from
         // spinning while the host is absent.
-        if (!CommandRound(cbw.data(), cbw.size())) {
+        if (!CommandRound(cbw.data(), WrapperReadSize(m_out))) {
             // Not connected (yet, or any more): wait for the host.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
